The tests for incoming messages pin how Decode sorts or refuses a single message, but DecodeAll, which unpacks a batch, is mentioned only in a comment. A batch that comes out in the wrong order, loses an entry or hides a faulty element would go unnoticed. Please cover batches. A bare message and a batch of one should give the same single entry, and a mixed batch should give one entry per element in order. A faulty element should fail the whole batch with the text Decode gives, and an empty batch should be refused with its own message.

The opening comment of these tests says that they pin outgoing bytes, the white space removal of AppendCompact, and how Decode sorts or refuses incoming values. DecodeAll is absent from that list. The comment above the fault cases does name it, but only to explain why Decode refuses an array. The batch path therefore has a documented contract and no check behind it here.

The contract is short. The header says that a single message gives one entry and that an array gives one entry per element, in order. It also says that DecodeAll fails as Decode does, or with "invalid message: empty batch". Each of those statements can be checked from literal text, so I do not need to assume anything about how the function is built.

I want the batch cases to start as text, like the other incoming cases. MustParse already turns text into a json::Value and marks the test failed on bad input. A second helper, MustDecodeAll, can sit on top of it and return the vector of entries. It has to use EXPECT_TRUE for the reason MustParse gives: ASSERT cannot be used in a function that returns a value. On failure it returns an empty vector, so a caller must assert the size before it indexes.

The smallest success case is a single message. I take a response with id 3 and the result {"x":[1]}, and run it once bare and once inside square brackets. Both texts should give exactly one entry of kind kResponse, with IntegerID equal to 3, no error and an object as result. Running both through the same checks states directly that a batch of one is equivalent to the bare message.

The mixed batch has to be chosen so that a wrong order shows. I use a response with id 9, a notification, a request with id "s1" and an error response with id 4, in that order. The numeric ids descend, so ordering by id would move the entries. The two responses stand at opposite ends, so grouping by kind would move them too. Four elements of three kinds are enough for this, and every position can be checked by its kind and by something that belongs to that message alone.

The last element of that batch is worth a closer look. An error response is a valid message that reports a failure, and it must not be confused with an invalid message that fails the decode. The batch should succeed, and its fourth entry should carry code -32000 and message "no". For the first entry I also look up the member x in its result, because the result is moved out of the batch and an empty object would otherwise pass.

For faults I prefer to reuse the existing table instead of writing a second one. Every row already pairs an input with the full text that Decode gives for it. If the loop also places the same input behind a valid notification in an array, DecodeAll should fail with the same text. A separate table would repeat the wording, and rewording a message would then mean changing it in two places. The notification comes first so that the fault is not in the first element, which catches an implementation that inspects only the start of a batch or returns the good entries found so far.

The row "[1]" shows the difference well. Today the loop passes it to Decode and expects "invalid message: array instead of an object". With the batch check, the loop also builds [{"jsonrpc":"2.0","method":"notifications/progress"},[1]] and passes that to DecodeAll. The second element is itself an array, so the expected text is again "invalid message: array instead of an object". This pins that DecodeAll unpacks one level and does not flatten a nested batch.

I do not pass the rows to DecodeAll unwrapped. For "[1]" that would be a batch whose only element is the number 1, so the fault would concern a number and the text in the table would not apply. Wrapping treats all rows alike and needs no exception. The comment above the table should explain the nested array, since a reader may wonder why a function that accepts arrays refuses this one.

The empty batch needs its own check, because no element exists whose fault could be reported. MustParse("[]") gives a valid empty array, and DecodeAll should refuse it with "invalid message: empty batch". Without this check, a change that returned an empty vector as success would look harmless, although it would silently accept a message that says nothing. This test asserts the failure before it reads the error, as the fault loop already does, since a successful result has no error to read.

A few small things go along with this. MustDecodeAll returns a std::vector and moves it out of the result, so vector and utility belong among the includes. MustParse already takes a std::string_view, so I include string_view directly as well instead of relying on another header for it. The opening comment has to name DecodeAll next to Decode, otherwise it understates what the tests pin.

The existing check on got stays as it is in the fault loop, and the batch check follows it within the same SCOPED_TRACE, so a failure in either one names the input. The batch check also uses ASSERT_FALSE before reading the error. Nothing in the program itself has to change, because the new expectations only restate what the header promises. If one of them fails, the function and its description disagree, and that is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact bytes of outgoing messages, the white space removal of AppendCompact, and how
- * Decode sorts or refuses incoming values. Incoming cases start as literal text that MustParse
- * turns into a value, so they go through the real parser first. Error texts are compared in full,
- * so rewording one in the code means changing it here too.
+ * Decode and DecodeAll sort or refuse incoming values. Incoming cases start as literal text that
+ * MustParse turns into a value, so they go through the real parser first. Error texts are compared
+ * in full, so rewording one in the code means changing it here too.
  */
 #include "mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrik::mcp::jsonrpc {
 namespace {
@@ -19,6 +22,14 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << v.error().message();
   return v ? *v : json::Value();
+}
+
+// The entries of a message or batch that DecodeAll has to accept. A refusal marks the test failed
+// and yields no entries, so callers assert the size before they index.
+std::vector<Incoming> MustDecodeAll(std::string_view text) {
+  auto all = DecodeAll(MustParse(text));
+  EXPECT_TRUE(all) << all.error().message();
+  return all ? std::move(*all) : std::vector<Incoming>();
 }
 
 TEST(Messages, ExactText) {
@@ -103,8 +114,9 @@
     const char* in;
     const char* want;
   };
-  // The array fails because Decode takes single messages; DecodeAll is what unpacks batches. In
-  // the last case the code is read before the message, so the missing message goes unreported.
+  // The array fails because Decode takes single messages; DecodeAll is what unpacks batches. It
+  // unpacks one level only, so the same array fails again as an element of a batch. In the last
+  // case the code is read before the message, so the missing message goes unreported.
   const Case cases[] = {
       {"[1]", "invalid message: array instead of an object"},
       {R"({"jsonrpc":"2.0"})", "invalid message: neither a method nor an id"},
@@ -121,7 +133,65 @@
     // Has to stop the test here, as a successful result has no error to read below.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+
+    // Behind a good message in a batch, the same fault refuses the whole batch.
+    const std::string batch =
+        std::string(R"([{"jsonrpc":"2.0","method":"notifications/progress"},)") + c.in + "]";
+    auto all = DecodeAll(MustParse(batch));
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message(), c.want);
   }
+}
+
+TEST(DecodeAll, SingleMessageGivesOneEntry) {
+  // A batch of one has to give the same entry as the bare message.
+  const std::string message = R"({"jsonrpc":"2.0","id":3,"result":{"x":[1]}})";
+  for (const std::string& text : {message, "[" + message + "]"}) {
+    SCOPED_TRACE(text);
+    auto all = MustDecodeAll(text);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Incoming::Kind::kResponse);
+    EXPECT_EQ(IntegerID(all[0].id), 3);
+    EXPECT_FALSE(all[0].error);
+    EXPECT_TRUE(all[0].result.is_object());
+  }
+}
+
+TEST(DecodeAll, SortsEachElementInOrder) {
+  // The numeric ids descend and the responses stand at both ends, so entries ordered by id or
+  // grouped by kind would show.
+  auto all = MustDecodeAll(R"([
+    {"jsonrpc":"2.0","id":9,"result":{"x":[1]}},
+    {"jsonrpc":"2.0","method":"notifications/progress"},
+    {"jsonrpc":"2.0","id":"s1","method":"ping","params":{"a":1}},
+    {"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"no"}}
+  ])");
+  ASSERT_EQ(all.size(), 4u);
+
+  EXPECT_EQ(all[0].kind, Incoming::Kind::kResponse);
+  EXPECT_EQ(IntegerID(all[0].id), 9);
+  ASSERT_TRUE(all[0].result.is_object());
+  EXPECT_NE(json::Field(all[0].result.get_object(), "x"), nullptr);
+
+  EXPECT_EQ(all[1].kind, Incoming::Kind::kNotification);
+  EXPECT_EQ(all[1].method, "notifications/progress");
+
+  EXPECT_EQ(all[2].kind, Incoming::Kind::kRequest);
+  EXPECT_EQ(IDText(all[2].id), R"("s1")");
+  EXPECT_EQ(all[2].method, "ping");
+
+  // An error response is a valid message, so it is an entry and does not fail the batch.
+  EXPECT_EQ(all[3].kind, Incoming::Kind::kResponse);
+  EXPECT_EQ(IntegerID(all[3].id), 4);
+  ASSERT_TRUE(all[3].error);
+  EXPECT_EQ(all[3].error->code, -32000);
+  EXPECT_EQ(all[3].error->message, "no");
+}
+
+TEST(DecodeAll, RefusesEmptyBatch) {
+  auto all = DecodeAll(MustParse("[]"));
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "invalid message: empty batch");
 }
 
 }  // namespace
